The nesting tests for the XML document class can pass for the wrong reason. The unclosed 100000-level text would be refused even if the depth limit were ignored, and most of the scan cases only expect acceptance, so a scan that counts too little goes unnoticed. The tests should show that nesting depth causes the refusal and that each sample's depth is counted exactly.

The small-stack test parses two texts that are 100000 levels deep and records only whether `TxmlDoc::Parse` returns null. That is good evidence for the text from `nested`, which closes all its elements. It is weak evidence for the second text, because none of its `a` elements is ever closed, and `Parse` also returns null for text that is not well-formed. If the scan lost count at the `>` inside `x='>'` or at the `<b>` inside the comment, the document would still be refused for its missing close tags, and `refusedUnclosed` would still be true. The log line that could tell the two reasons apart is captured and thrown away.

The scan cases have a related gap. Each case tries a single limit, and six of the eight expect true. Take `<a><![CDATA[<b><c>]]></a>` with limit 1: a scan that stopped counting at the CDATA section would return true, just as a correct scan does. A scan that always returned true would fail only the two cases that expect false, and neither of those contains a comment, a CDATA section or a processing instruction.

For the deep texts I keep what each parse prints and require the nesting reason in both outputs. Capturing around each parse separately matters, because with one shared capture the message for the first text would satisfy the check for the second. Closing the elements of the second text would also remove the ambiguity, but it would lose the unclosed input, which is worth keeping as a hostile case. `TxmlDoc::MAX_DEPTH` is 256, so the expected wording names 256 levels. The scan probably runs before the parser sees the text, so the unclosed text should get the same reason as the closed one. The expectations on the captured text run after the thread has been joined, so the strings can be read safely there.

For the scan I let each case state its actual depth and check both sides of it: `NestingWithin` must be true at that depth and false at one less. The eight existing checks are all still made this way. For example, `<a><b><c></c></b></a>` was false at limit 2; with depth 3 it is still checked as false at 2, and now also as true at 3. Samples of depth 1 are also tried with limit 0, which the contract of `NestingWithin` covers, since one open element is deeper than zero.

Checking both sides is not enough for the skipped constructs, because with limit 0 the outer `<a>` already exceeds the limit before the scan reaches them. I therefore also want samples with a real element after the comment, the CDATA section and the processing instruction. `<a><![CDATA[<b><c>]]><d></d></a>` has depth 2, so limit 2 must give true and limit 1 must give false. A scan that stopped at the CDATA section would give true for limit 1 and fail, and one that counted the `<b>` and `<c>` inside it would fail at limit 2.

@@ -138,22 +138,29 @@
 TEST_F(TxmlDocTest, AHundredThousandLevelsDeepIsRefusedWithoutRunningOutOfStack) {
     bool refused = false;
     bool refusedUnclosed = false;
+    std::string printed;
+    std::string printedUnclosed;
     ASSERT_TRUE(RunOnSmallStack([&] {
         testing::internal::CaptureStdout();
         refused = TxmlDoc::Parse(nested(100000), "deep.xml") == nullptr;
+        printed = testing::internal::GetCapturedStdout();
         std::string unclosed;
         for (int i = 0; i < 100000; ++i) {
             // Each repetition hides a ">" inside a quoted attribute value and a "<b>" inside a
             // comment, and none of the a elements is ever closed.
             unclosed += "<a x='>'><!-- <b> -->";
         }
+        testing::internal::CaptureStdout();
         refusedUnclosed = TxmlDoc::Parse(unclosed, "deep.xml") == nullptr;
-        // The captured log is thrown away; capturing only keeps the refusal messages out of the
-        // test output.
-        testing::internal::GetCapturedStdout();
+        printedUnclosed = testing::internal::GetCapturedStdout();
     }));
     EXPECT_TRUE(refused);
     EXPECT_TRUE(refusedUnclosed);
+    // The unclosed text is malformed as well, so only the logged reason shows that the nesting
+    // limit refused it.
+    const std::string reason = "its elements nest deeper than 256 levels";
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    EXPECT_NE(printedUnclosed.find(reason), std::string::npos) << printedUnclosed;
 }
 
 // NestingWithin counts only open elements: self-closing tags, comments, CDATA, the declaration,
@@ -162,21 +169,26 @@
 TEST_F(TxmlDocTest, NestingScanCountsOnlyRealElements) {
     struct Case {
         std::string text;
-        int limit;
-        bool within;
+        int depth;
     };
+    // The d elements show that counting goes on after a skipped construct.
     const std::vector<Case> cases = {
-        {"<a><b><c/></b></a>", 2, true},
-        {"<a><b><c></c></b></a>", 2, false},
-        {"<a><!-- <b><c> --></a>", 1, true},
-        {"<a><![CDATA[<b><c>]]></a>", 1, true},
-        {"<?xml version='1.0'?><!DOCTYPE a><a><?pi <b>?></a>", 1, true},
-        {"<a x='<b>' y=\"/>\"><c></c></a>", 1, false},
-        {"<a x='<b>' y=\"/>\"></a>", 1, true},
-        {"<a></a><b></b><c></c>", 1, true},
+        {"<a><b><c/></b></a>", 2},
+        {"<a><b><c></c></b></a>", 3},
+        {"<a><!-- <b><c> --></a>", 1},
+        {"<a><!-- <b><c> --><d></d></a>", 2},
+        {"<a><![CDATA[<b><c>]]></a>", 1},
+        {"<a><![CDATA[<b><c>]]><d></d></a>", 2},
+        {"<?xml version='1.0'?><!DOCTYPE a><a><?pi <b>?></a>", 1},
+        {"<?xml version='1.0'?><!DOCTYPE a><a><?pi <b>?><d></d></a>", 2},
+        {"<a x='<b>' y=\"/>\"><c></c></a>", 2},
+        {"<a x='<b>' y=\"/>\"></a>", 1},
+        {"<a></a><b></b><c></c>", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TxmlDoc::NestingWithin(c.text, c.limit), c.within) << c.text;
+        // Accepted at its own depth and refused one below it, so the count must be exact.
+        EXPECT_TRUE(TxmlDoc::NestingWithin(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(TxmlDoc::NestingWithin(c.text, c.depth - 1)) << c.text;
     }
 }
 
